The Matroska writer fuzz target only ever asks for one thing: setting a fixed title. A title change can also name the title and carry no value, which asks for the title to be taken out, and that request is never fuzzed. Please have the writer target run it too, on the fuzzed bytes as they come and on the stream a successful title write leaves behind. It should be held to the existing safety checks on refused and successful writes. The checks on setting a title, including the repeated write, must stay as strict as they are.

The writer half of this target builds one object with TitleChanged and hands it to MKAVParser::Write. That object always has the same title value, and its kKeyStoredIds2 list names kKeyTitle as the changed key. So whatever bytes the fuzzer produces, the request never varies: put this title in. The hostile input is the stream alone, and one side of the title writer gets no hostile input.

The other side exists. KxMatroska.h declares MkvTitleEdit with Set and Remove, and RebuildInfo takes either of them. An object that lists kKeyTitle as changed but holds no title value is probably what makes the writer choose Remove. I infer that from the shape of the object, so it should be confirmed against the writer. If the writer treats such an object as nothing to do instead, the checks I plan still hold, because they accept an untouched stream with either answer.

Removal deserves its own run because it moves sizes the other way. The fixed title is 19 UTF-16 units and 21 bytes in UTF-8, so its Title element takes 24 bytes: two for the ID, one for the size and 21 of text. Take an Info whose only child is 7B A9 81 41, a Title holding "A". Setting the fixed title drops those 4 bytes and appends 24, so the Info grows by 20 bytes and may have to move. Under the present lines that is the only outcome such an input can exercise. A removal on the same input shrinks the Info by 4 bytes, and the freed room has to be filled in place.

The conditions for a good write are already spelled out after the writer.Write call. A refused write leaves the bytes equal to the original. An accepted one is no shorter, keeps the bytes up to the position SegmentSizeField gives, and walks cleanly if the original did. None of these depends on whether a title was set or removed. I therefore move them into a function, CheckWritten, that takes the answer and the bytes before and after, and both kinds of write call it. Copying the four conditions for the removal would be shorter to do, but the two copies could drift apart later.

TitleChanged becomes TitleChange with an MkvTitleEdit parameter. With Set it builds exactly the object it builds today; with Remove it skips the title value and still lists the key. Reusing the existing enum is clearer at the call sites than a bool. I could also represent a removal as an empty title text, but that is a different request whose meaning I would have to guess, so I leave it alone.

A small function, RemoveTitle, makes the removal object, writes it into a fresh stream over the given bytes and passes the result to CheckWritten. It runs twice. The first run is on the raw input, before the title is set, so it happens even when setting the title is refused and the target returns early. The second is on `written` after the repeated write has been checked. Random bytes seldom contain a well-formed Title, whereas `written` should have one after a successful Set, so the second run is the one most likely to have something to remove.

The one check I deliberately do not carry over is the repeat. For a new title, the target requires a second write to succeed and to give the same bytes. RebuildInfo is documented to remove the first Title only. An Info holding 7B A9 81 41 and then 7B A9 81 42 loses "A" on the first removal and could lose "B" on a second, so two removals may legitimately differ. Requiring equal bytes there would abort on correct behaviour. I record that reason in the header comment so that nobody adds the check later by analogy.

I also do not require a removal to answer true, not even on `written`. Nothing I know of the writer promises that, and a refusal is still held to leaving every byte alone. The set path loses nothing: the same conditions are evaluated on the same strings, the early return on a refused write stays, and the repeated write still uses the same writer object and must succeed with identical content.

The header comment needs to change as well. It speaks of a single longer title, and it says flatly that the written stream walks cleanly, while the check only demands this when the original walks cleanly. I word it to cover both requests and to state that condition.

Each input now costs up to two extra writes with their walks, which the existing 1 MiB size limit keeps bounded. Useful seeds to pin this down are a stream whose Info holds one short Title, one whose Info holds two Titles, one with no Title, and one cut short inside its Segment. All of them should run through without tripping KX_FUZZ_CHECK.

@@ -3,12 +3,14 @@
 // Reader: any bytes are walked without a crash, hang or unbounded
 // allocation. Info and Tracks are also walked alone from the bytes.
 //
-// Writer: a longer title is written into a memory stream. It either
-// answers false and leaves every byte as it was, or leaves a stream no
-// shorter than before (an Info that outgrew its room moves to the end)
-// whose bytes up to the first Segment's size field are unchanged; the
-// written stream walks cleanly, and writing the same title again then
-// changes nothing.
+// Writer: a new title is written into a memory stream, and a title change
+// without a title (a removal) into others. Each write either answers false
+// and leaves every byte as it was, or leaves a stream no shorter than
+// before (an Info that outgrew its room moves to the end) whose bytes up to
+// the first Segment's size field are unchanged; the written stream walks
+// cleanly when the one before did. Writing the same new title again then
+// changes nothing; a removal is not held to that, as it takes only the
+// first Title of an Info that has several.
 #include "../../tests/plugins/parsers/tagwrite/BufferStream.h"
 #include "../values_strings/FuzzCheck.h"
 #include "KxAVReaders.h"
@@ -39,11 +41,15 @@
 }
 
 #if defined(KX_MKV_FUZZ_mkv_writer)
-CKxPtr<CKxGenObject> TitleChanged()
+// An object whose title is marked as changed: to a new one for Set, with no
+// value for Remove.
+CKxPtr<CKxGenObject> TitleChange(MkvTitleEdit edit)
 {
     CKxPtr<CKxGenObject> o(new CKxGenObject());
-    CKxPtr<CKxVariant> title(new CKxVariant(u"A fuzzed title, \u00e9t\u00e9"));
-    KX_FUZZ_CHECK(o->SetProperty(kKeyTitle, title) == Kx::KX_OK);
+    if (edit == MkvTitleEdit::Set) {
+        CKxPtr<CKxVariant> title(new CKxVariant(u"A fuzzed title, \u00e9t\u00e9"));
+        KX_FUZZ_CHECK(o->SetProperty(kKeyTitle, title) == Kx::KX_OK);
+    }
     CKxPtr<CKxPropIdList> list(new CKxPropIdList());
     KX_FUZZ_CHECK(list->Add(kKeyTitle) == Kx::KX_OK);
     CKxPtr<CKxVariant> v(new CKxVariant());
@@ -71,6 +77,30 @@
     MkvStreamWalk walk(stream, bytes.size());
     return walk.Run([](const MkvElement&) { return MkvVisit::Skip; });
 }
+
+// What holds after any title write that answered `ok`, whether it set the
+// title or removed it.
+void CheckWritten(bool ok, const std::string& original, const std::string& written)
+{
+    if (!ok) {
+        KX_FUZZ_CHECK(written == original);
+        return;
+    }
+    KX_FUZZ_CHECK(written.size() >= original.size());
+    const size_t kept = SegmentSizeField(original);
+    KX_FUZZ_CHECK(written.compare(0, kept, original, 0, kept) == 0);
+    KX_FUZZ_CHECK(!WalksCleanly(original) || WalksCleanly(written));
+}
+
+// Writes a title removal into a stream of `bytes` and checks the outcome.
+void RemoveTitle(const std::string& bytes)
+{
+    CKxPtr<CKxGenObject> object = TitleChange(MkvTitleEdit::Remove);
+    CKxPtr<BufferStream> stream = StreamOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    MKAVParser writer(object);
+    const bool ok = writer.Write(object, stream);
+    CheckWritten(ok, bytes, stream->Content());
+}
 #endif
 
 } // namespace
@@ -88,22 +118,19 @@
     ParseMatroskaElements(other, size, &scale, data, size);
 #elif defined(KX_MKV_FUZZ_mkv_writer)
     const std::string original(reinterpret_cast<const char*>(data), size);
-    CKxPtr<CKxGenObject> object = TitleChanged();
+    RemoveTitle(original);
+    CKxPtr<CKxGenObject> object = TitleChange(MkvTitleEdit::Set);
     CKxPtr<BufferStream> stream = StreamOf(data, size);
     MKAVParser writer(object);
     const bool ok = writer.Write(object, stream);
     const std::string written = stream->Content();
-    if (!ok) {
-        KX_FUZZ_CHECK(written == original);
+    CheckWritten(ok, original, written);
+    if (!ok)
         return 0;
-    }
-    KX_FUZZ_CHECK(written.size() >= original.size());
-    const size_t kept = SegmentSizeField(original);
-    KX_FUZZ_CHECK(written.compare(0, kept, original, 0, kept) == 0);
-    KX_FUZZ_CHECK(!WalksCleanly(original) || WalksCleanly(written));
     CKxPtr<BufferStream> again = StreamOf(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     KX_FUZZ_CHECK(writer.Write(object, again));
     KX_FUZZ_CHECK(again->Content() == written);
+    RemoveTitle(written); // here there is a title to take out
 #endif
     return 0;
 }
